When moveBindingToPort has registered the new COM port but then cannot open or fully rewrite the binding key, it returns 0 and leaves that port registered. The entry shows no port, yet a COM index stays taken, and the key may already name the new port beside a dead handle.

A port change that the store does not take should be undone: the new port removed again, and the key still naming its previous port. The entry and, where it can be written, the key should then keep no handle to the removed port. The result stays 0 with the entry's port cleared.

The weak spot is the end of moveBindingToPort. By the time it opens the binding key, the old port is gone and the new one is registered. If RegOpenKeyExW fails, or if one of the three RegSetValueExW calls fails, the function goes straight to portChangeFailed, which only sets the entry's port to an empty string and returns 0. Neither failure path calls DeregisterDevice, so the new COM port stays alive although the caller is told that the change did not happen.

The order of the writes makes this worse. The present lines write "Port" first, then "PortHandle", then "ServerChannel". A refusal at the second or third write therefore leaves a key that already names the new port. Whatever reads the store later, probably the service when it restores ports, then follows a change that was reported as failed.

Take a binding on COM5 with handle 0x10 that moves to COM7 and gets handle 0x11, and suppose the store refuses the "PortHandle" write. Under the present lines the key ends with "Port" COM7 and "PortHandle" 0x10, the entry has an empty port, and COM7 is still registered. With the new order "ServerChannel" goes first, "PortHandle" is refused, and "Port" is never touched, so it still says COM5. COM7 is then deregistered and the entry's handle becomes 0. The code also tries to write 0 as the stored handle; if that is refused as well, 0x10 stays in the key, which is no worse than today.

I considered reading the old "Port" value first and writing it back after a failure. That needs a second successful write from a store that has just refused one, which is a poor thing to depend on. Writing "Port" last avoids the problem, because a failure at any earlier value means the port name has not changed. saveBinding already writes channel, handle and port in exactly this order, so one helper, writePortValues, can serve both functions. saveBinding keeps its sequence, and its comment about "Port" going last stays true.

The other tempting route is to register the old port again, as registerOldPortAgain does when the new port is refused. I leave that alone, because the contract in the header promises something else for this case: the old port comes back when the new one was refused, and otherwise the entry's port is cleared. Callers may rely on the empty port after a store failure. Removing the new port and leaving the previous name in the key fits that contract, and it leaves the store with a usable port name.

The undo itself goes into withdrawNewPort. It deregisters the new port, records the resulting handle in the entry under DeviceTableLock, records the same value in the key, and finishes through portChangeFailed so that the cleared port and the return value 0 are unchanged. Writing a handle into an entry's key is already spelled out in registerOldPortAgain, so I move that into storePortHandle and call it from both places. In registerOldPortAgain the effect is the same: the key is opened, "PortHandle" is written, and a failure to open is ignored.

DeregisterDevice returns a BOOL, and it can fail. If it does, the port still exists, and replacing its handle with 0 would leave nothing to remove it by. So withdrawNewPort uses 0 only when the removal succeeds and otherwise keeps the real handle. The entry then still holds what a later delete or move needs.

When the key cannot be opened at all, withdrawNewPort still calls storePortHandle, which tries to open it once more and returns quietly if that fails again. I accept the extra attempt in exchange for one undo path for both failures. In the write failure case the key is closed before withdrawNewPort runs, so two handles to the same key are never open together here.

The new order also changes what an interrupted move leaves behind. If the process ends between the last two writes, the key holds the previous port name with the handle of the newly registered port, where today an end between the first two writes would leave the new name with the dead handle. I prefer the former, since the stored handle then belongs to a port that really exists and can be removed through it. On a successful move the three values written are the same as before.

Tests should cover a move whose key has been deleted beforehand: the result is 0, the entry's port is empty, its handle is 0, and the new COM port is no longer registered. If the test platform can refuse single registry writes, a refusal at each of the three values should leave "Port" with its previous text. One more case should make the first DeregisterDevice of the new port fail and check that the entry keeps that handle. The successful move to COM7 should go on returning 1.

@@ -121,6 +121,18 @@
                           sizeof(length)) == ERROR_SUCCESS;
 }
 
+// The channel, the handle and the name of a registered port, "Port" last: when one of them is
+// refused, the key still has the "Port" it had before, or none.
+static int writePortValues(HKEY key, LPCWSTR portName, DWORD portHandle, int serverChannel) {
+    DWORD channel = (DWORD)serverChannel;
+    return RegSetValueExW(key, STORE_VALUE_SERVER_CHANNEL, 0, REG_DWORD, (const BYTE*)&channel,
+                          sizeof(channel)) == ERROR_SUCCESS &&
+           RegSetValueExW(key, STORE_VALUE_PORT_HANDLE, 0, REG_DWORD, (const BYTE*)&portHandle,
+                          sizeof(portHandle)) == ERROR_SUCCESS &&
+           RegSetValueExW(key, STORE_VALUE_PORT, 0, REG_SZ, (const BYTE*)portName,
+                          (DWORD)((wcslen(portName) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
 int saveBinding(const ServiceBinding* binding, const char* pin, int pinLength) {
     WCHAR portName[PORT_NAME_CHARS];
     formatPortName(binding->portIndex, portName);
@@ -137,8 +149,6 @@
     // last: until it is there, the key is incomplete to every reader, which removes it. A key
     // that was there before loses its "Port" first, so that no mix of old and new values
     // passes for a binding either.
-    DWORD channel = (DWORD)binding->serverChannel;
-    DWORD portHandle = binding->portHandle;
     LONG cleared = disposition == REG_OPENED_EXISTING_KEY
                        ? RegDeleteValueW(key, STORE_VALUE_PORT)
                        : ERROR_SUCCESS;
@@ -147,12 +157,7 @@
         RegSetValueExW(key, STORE_VALUE_NAME, 0, REG_SZ, (const BYTE*)binding->name,
                        sizeof(binding->name)) == ERROR_SUCCESS &&
         (pinLength == 0 || writePin(key, pin, pinLength)) &&
-        RegSetValueExW(key, STORE_VALUE_SERVER_CHANNEL, 0, REG_DWORD, (const BYTE*)&channel,
-                       sizeof(channel)) == ERROR_SUCCESS &&
-        RegSetValueExW(key, STORE_VALUE_PORT_HANDLE, 0, REG_DWORD, (const BYTE*)&portHandle,
-                       sizeof(portHandle)) == ERROR_SUCCESS &&
-        RegSetValueExW(key, STORE_VALUE_PORT, 0, REG_SZ, (const BYTE*)portName,
-                       (DWORD)((wcslen(portName) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+        writePortValues(key, portName, binding->portHandle, binding->serverChannel);
     RegCloseKey(key);
     return saved ? 1 : 0;
 }
@@ -177,6 +182,29 @@
     DeviceTableLock lock;
     deviceTable.entries[entryIndex].port[0] = 0;
     return 0;
+}
+
+// Writes `portHandle` into the key of `entry`; a key that does not open is left as it is.
+static void storePortHandle(const DeviceEntry* entry, DWORD portHandle) {
+    WCHAR keyPath[BINDING_KEY_PATH_CHARS];
+    formatKeyPath(entry->addressKey, entry->serverChannel, keyPath);
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS) return;
+    RegSetValueExW(key, STORE_VALUE_PORT_HANDLE, 0, REG_DWORD, (const BYTE*)&portHandle,
+                   sizeof(portHandle));
+    RegCloseKey(key);
+}
+
+// When the store does not take the new port, that port is removed again; the key still names
+// the previous one. A port that cannot be removed keeps its handle for a later delete or move.
+static int withdrawNewPort(int entryIndex, const DeviceEntry* entry, HANDLE newPort) {
+    DWORD portHandle = DeregisterDevice(newPort) ? 0 : (DWORD)(UINT_PTR)newPort;
+    {
+        DeviceTableLock lock;
+        deviceTable.entries[entryIndex].portHandle = portHandle;
+    }
+    storePortHandle(entry, portHandle);
+    return portChangeFailed(entryIndex);
 }
 
 // When the new port is refused, the binding gets its old port back on its own index, with a
@@ -194,14 +222,7 @@
         DeviceTableLock lock;
         deviceTable.entries[entryIndex].portHandle = portHandle;
     }
-    WCHAR keyPath[BINDING_KEY_PATH_CHARS];
-    formatKeyPath(entry->addressKey, entry->serverChannel, keyPath);
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) == ERROR_SUCCESS) {
-        RegSetValueExW(key, STORE_VALUE_PORT_HANDLE, 0, REG_DWORD, (const BYTE*)&portHandle,
-                       sizeof(portHandle));
-        RegCloseKey(key);
-    }
+    storePortHandle(entry, portHandle);
     return 1;
 }
 
@@ -228,18 +249,11 @@
     formatKeyPath(entry.addressKey, entry.serverChannel, keyPath);
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
-        return portChangeFailed(entryIndex);
-
-    DWORD channel = (DWORD)entry.serverChannel;
-    int written =
-        RegSetValueExW(key, STORE_VALUE_PORT, 0, REG_SZ, (const BYTE*)portName,
-                       (DWORD)((wcslen(portName) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS &&
-        RegSetValueExW(key, STORE_VALUE_PORT_HANDLE, 0, REG_DWORD, (const BYTE*)&portHandle,
-                       sizeof(portHandle)) == ERROR_SUCCESS &&
-        RegSetValueExW(key, STORE_VALUE_SERVER_CHANNEL, 0, REG_DWORD, (const BYTE*)&channel,
-                       sizeof(channel)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!written) return portChangeFailed(entryIndex);
+        return withdrawNewPort(entryIndex, &entry, handle);
+
+    int written = writePortValues(key, portName, portHandle, entry.serverChannel);
+    RegCloseKey(key);
+    if (!written) return withdrawNewPort(entryIndex, &entry, handle);
 
     DeviceTableLock lock;
     wcsncpy(deviceTable.entries[entryIndex].port, portName, PORT_NAME_CHARS - 1);
